The turned-collision test only ever scales an object by one factor for both axes, so a mix-up of horizontal and vertical scale in the collision code would pass unnoticed. Cover objects stretched only in width and only in height, with both hits and misses.

Each case carries a single `scale`, and the loop passes it as both arguments of `turned.setScale`. The scaled cases therefore only describe a picture doubled in both directions. `setScale` and `objectAllCol_IXY` both take separate horizontal and vertical factors, though. If the collision code swapped the two, or used the horizontal factor for both, the present cases would give the same answers. That is the gap I want to close.

I keep `scale` as the horizontal factor and add `stretchY`, the ratio of the vertical scale to it, with a default of 1. The loop then passes `c.scale` and `c.scale * c.stretchY`. Replacing `scale` by two explicit factors would be a little more direct to read, but it would mean rewriting every existing row for no change in meaning. With a defaulted last member, the existing rows stay as they stand and still pass equal factors. The ratios I use are 0.5 and 2, so the products are exact in a double.

Doubled in width only, the corner covers 40 x 20 pixels from (80, 90), with its left side 4 thick and its top 2 thick. Doubled in height only, it covers 20 x 40 pixels from (90, 80), with those thicknesses exchanged. A dot at (118, 90) must hit the widened top, which neither the unscaled picture nor the one doubled both ways reaches there. A dot at (100, 82) must miss the widened corner, whose top starts at row 90. Today a scale of 2 always means `setScale(2, 2)`, and that picture has its top over rows 80 to 83, so the same dot would hit it. With `stretchY` at 0.5 the call becomes `setScale(2, 1)`, and the miss can be checked.

The height cases mirror the width cases, so an error in either axis shows up. For each shape I also place a dot just past each solid side, since a test by the box alone would report a hit there. I leave out turning combined with unequal factors, because its result also depends on whether scaling or turning is applied first, which is a separate question.

@@ -29,6 +29,7 @@
         double angle, scale;
         int x, y; // the 2 x 2 dot's top-left corner
         bool hit;
+        double stretchY = 1; // the vertical scale over the horizontal one
     } cases[] = {
         // The corner stands from (90, 90) to (110, 110).
         {"unturned, top-left", 0, 1, 90, 90, true},
@@ -46,6 +47,20 @@
         {"doubled, new corner", 0, 2, 80, 80, true},
         {"doubled, inside the side", 0, 2, 82, 100, true},
         {"doubled, past the side", 0, 2, 84, 100, false},
+        // Doubled in width only: 40 x 20 from (80, 90), the left side 4
+        // thick, the top 2.
+        {"widened, top's right end", 0, 2, 118, 90, true, 0.5},
+        {"widened, inside the left side", 0, 2, 82, 100, true, 0.5},
+        {"widened, past the left side", 0, 2, 84, 100, false, 0.5},
+        {"widened, above the top", 0, 2, 100, 82, false, 0.5},
+        {"widened, under the top", 0, 2, 100, 92, false, 0.5},
+        // Doubled in height only: 20 x 40 from (90, 80), the left side 2
+        // thick, the top 4.
+        {"heightened, left side's bottom end", 0, 1, 90, 118, true, 2},
+        {"heightened, inside the top", 0, 1, 100, 82, true, 2},
+        {"heightened, under the top", 0, 1, 100, 84, false, 2},
+        {"heightened, before the left side", 0, 1, 82, 100, false, 2},
+        {"heightened, past the left side", 0, 1, 92, 100, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +73,7 @@
         CObject& dot = *p.object(1);
         dot.ros->setColFlag(true);
         turned.roc->rcAngle = c.angle;
-        turned.setScale(c.scale, c.scale);
+        turned.setScale(c.scale, c.scale * c.stretchY);
         // A fresh start reads the picture's box at the new angle.
         turned.roa->init_Animation(CAnim::ANIMID_WALK);
         auto hits = p.run().objectAllCol_IXY(&turned, turned.roc->rcImage, turned.roc->rcAngle,
